The tests for time formatting use one time of day, just after three in the afternoon. The 12-hour clock is easiest to get wrong at midnight and noon, where the hour must read 12 and the AM or PM mark changes, and neither hour is tested. Please cover morning, noon, midnight and late evening for 12-hour pictures, with a midnight check for the 24-hour picture as well. Also check that 12-hour strftime formats, once converted to pictures, give the right time text at such hours. A failure should say which hour it concerns.

The time pictures are checked against a single SYSTEMTIME, `st{2009, 3, 6, 7, 15, 5, 9, 0}`, so the hour is 15 in every row of the table. The 12-hour row `"h:mm tt"` expects `"3:05 PM"`. That proves that an afternoon hour is reduced by twelve and marked PM, but it says nothing about the hours where the 12-hour clock behaves differently.

Those hours are 0 and 12. A formatter that computes the hour as the remainder of a division by 12 gives 3 for 15, which passes, yet it gives 0 for both midnight and noon, where 12 is wanted. A formatter that tests for an hour greater than 12 when choosing PM also passes at 15 and marks noon as AM. I have no sign that the program makes either mistake, and I expect the new checks to pass as it stands. The need is that the present rows would accept both mistakes.

The rows therefore need a way to choose the hour. I could write a second table for times only, but it would repeat the call and the comparison that the loop already has. I prefer an `hour` field at the end of `Case` with a default of 15. Existing rows then keep their text and their meaning, and only the rows about another hour name one. The default member initializer is fine here, because the headers already use `static_assert` without a message, which needs C++17, and aggregates may have such initializers since C++14.

`st` is not const, so the loop can set `st.wHour = c.hour` before formatting. It has to do so on every pass, for date rows too, or an hour from one row would carry over into the next. Date rows get 15, the value they have now, so they see the same SYSTEMTIME as before. Minutes and seconds stay at 5 and 9, which keeps the expected texts easy to read.

As an example, take `"h:mm tt"` at hour 0. Today no row can express it, since the time is always 15:05:09 and the only answer checked for that picture is `"3:05 PM"`. With the field, the row expects `"12:05 AM"`, and the same picture at 12 expects `"12:05 PM"`. Hour 9 with `"hh:mm:ss tt"` expects `"09:05:09 AM"`, which pins down the leading zero as well. Hour 23 expects `"11:05 PM"`, and `"HH:mm"` at 0 expects `"00:05"`, so the 24-hour clock must not turn midnight into 12.

Several rows now share a picture, so a message that prints just `c.picture` no longer tells them apart. The comparison should add the hour, and the ASSERT_TRUE around the formatting call, which has no message today, should carry the same information. `hour` is a WORD, a 16-bit integer, so it prints as a number and not as a character.

The conversion from strftime formats deserves the same attention. The table has `%r` and the full form with seconds, but no 12-hour format without seconds, and the quoted literal h appears only after `%H`. I want `"%I:%M %p"` to give `"hh:mm tt"` and `"%Ih%M"` to give `"hh'h'mm"`. In the second one the quotes matter more than usual, because the literal letter directly follows picture letters that look exactly like it.

Comparing pictures alone does not show that a converted picture is one the formatter reads as intended, so a separate test should pass the result of `StrftimeToPicture` straight to `GetTimeFormat`. There `"%r"` at 12 must give `"12:05:09 PM"`, and `"%Ih%M"` at 21 must give `"09h05"`. It needs LC_ALL set to C so that the AM and PM texts are fixed, and it must unset the variable afterwards, as the existing test does. The opening comment speaks of a fixed time, which stops being true, so it should say a fixed date at several hours.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of strftime formats to date and time pictures, the formatting of a fixed
- * time with such pictures, and the grouping of numbers. Each test runs a table of inputs and
- * expected texts.
+ * date at several hours with such pictures, and the grouping of numbers. Each test runs a table
+ * of inputs and expected texts.
  */
 #include "platform/win/LocaleInfo.h"
 
@@ -26,6 +26,8 @@
         {"%I:%M:%S %p", "hh:mm:ss tt"},
         {"%T", "HH:mm:ss"},
         {"%r", "hh:mm:ss tt"},
+        {"%I:%M %p", "hh:mm tt"},
+        {"%Ih%M", "hh'h'mm"},
         {"%e. %B %Y", "d. MMMM yyyy"},
         {"%Hh%M", "HH'h'mm"},
         {"%Q", ""},
@@ -44,6 +46,8 @@
         bool date;
         const char* picture;
         const char* text;
+        // Rows about another time of day than the afternoon name their hour.
+        WORD hour = 15;
     } cases[] = {
         {true, "yyyy-MM-dd", "2009-03-07"},
         {true, "d/M/yy", "7/3/09"},
@@ -53,20 +57,51 @@
         {false, "h:mm tt", "3:05 PM"},
         {false, "HH'h'mm", "15h05"},
         {false, "HH:mm:ss'.xxx'", "15:05:09.xxx"},
+        // The 12-hour clock shows both midnight and noon as 12.
+        {false, "h:mm tt", "12:05 AM", 0},
+        {false, "HH:mm", "00:05", 0},
+        {false, "hh:mm:ss tt", "09:05:09 AM", 9},
+        {false, "h:mm tt", "12:05 PM", 12},
+        {false, "h:mm tt", "11:05 PM", 23},
     };
     for (const Case& c : cases) {
+        st.wHour = c.hour;
         std::string out;
         // The flag picks the function, as the same picture letters are not valid for both dates
         // and times.
         ASSERT_TRUE(c.date ? GetDateFormat(LOCALE_USER_DEFAULT, st, c.picture, out)
-                           : GetTimeFormat(LOCALE_USER_DEFAULT, st, c.picture, out));
-        EXPECT_EQ(out, c.text) << c.picture;
+                           : GetTimeFormat(LOCALE_USER_DEFAULT, st, c.picture, out))
+            << c.picture << " at hour " << c.hour;
+        EXPECT_EQ(out, c.text) << c.picture << " at hour " << c.hour;
     }
     // The C locale has no user formats; the callers' defaults apply.
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE), "");
     EXPECT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ".");
     // The environment belongs to the whole process, so the setting is removed for the tests that
     // follow.
+    unsetenv("LC_ALL");
+}
+
+TEST(LocaleInfo, ConvertedTwelveHourFormatsGiveTimes)
+{
+    setenv("LC_ALL", "C", 1);
+    struct Case {
+        const char* format;
+        WORD hour;
+        const char* text;
+    } cases[] = {
+        {"%I:%M:%S %p", 0, "12:05:09 AM"},
+        {"%r", 12, "12:05:09 PM"},
+        {"%I:%M %p", 13, "01:05 PM"},
+        {"%Ih%M", 21, "09h05"},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME st{2009, 3, 6, 7, c.hour, 5, 9, 0};
+        std::string out;
+        ASSERT_TRUE(GetTimeFormat(LOCALE_USER_DEFAULT, st, StrftimeToPicture(c.format), out))
+            << c.format << " at hour " << c.hour;
+        EXPECT_EQ(out, c.text) << c.format << " at hour " << c.hour;
+    }
     unsetenv("LC_ALL");
 }
 
